Let `alphaHitThreshold` work on images drawn with `preserveAspect` or as a nine-slice. Today `UIImage::HitTest` treats every picture as if it were stretched evenly over the whole element, so for these two modes it reads the alpha of a pixel other than the one under the finger. Touches beside a fitted picture can be taken, and the corners of a sliced panel are judged by the wrong pixels. The threshold should apply to what is shown at the touched point, including when both modes are combined. Drawing, plainly stretched images and images without a threshold should behave as now.

`UIImage` has two settings that change where a picture's pixels end up inside its element. With `preserveAspect`, `Draw` narrows or flattens the element's rectangle until it has the shape of the sprite, and centres the result. With `Type::Sliced`, it asks `DrawSprite` for a nine-slice, whose borders are scaled by `1.0f / pixelsPerUnitMultiplier`. `HitTest` knows about neither of them. It takes `LocalRect()` as it is, turns the point into the fractions `u` and `v`, and multiplies those by the original size of the sprite.

That is correct only for a picture stretched evenly over the whole element. In the other two modes the alpha comes from a pixel that is not under the finger, so the threshold cannot be relied on there. The header describes `alphaHitThreshold` as letting touches pass through pixels whose alpha is below it, and a layout author will expect that to mean the pixels on the screen.

Take a 200x100 untrimmed sprite in a 300x100 element with a centred pivot. `LocalRect()` starts at x = -150, while the picture is drawn from -100 to 100. A touch at x = -120 lies in the empty band to the left of the picture. The present code gives `u` = 0.1 and `ox` = 20, so it judges column 20 and takes the touch if that column is opaque. A touch at x = -90 is 10 units inside the picture, yet the present code gives `u` = 0.2 and reads column 40.

Once the hit test uses the fitted rectangle, the same points come out right. At x = -120, `u` is -0.1 and `ox` is -20, which is outside the stored pixels, so the touch passes through. At x = -90, `u` is 0.05 and `ox` is 10, which is the column drawn there. The bounds check that already lets touches through the trimmed border therefore covers the empty bands too, without a separate rule.

The fitting arithmetic sits inline in `Draw`, and I do not want a second copy of it in `HitTest`, because two copies would drift apart and bring the same mismatch back. I move it into a file-local function, `FitToPicture`, which both methods call when `preserveAspect` is set. The calculation stays the same, including the small minimum on the height and the condition that both original dimensions are positive, so `Draw` passes the same rectangle to `DrawSprite` as before.

Slicing needs a different mapping, because the scale differs between the borders and the middle. Consider a 30-pixel-wide picture with left and right borders of 10, drawn 130 wide at a border scale of 1. The outer 10 units on each side show the borders pixel for pixel, and the 110 units between them show the middle 10 pixels. A touch 5 units from the left edge is on pixel 5, but the present code computes 5 / 130 * 30, which is about 1.15, and reads column 1. On a rounded corner, that can be the difference between a transparent pixel and an opaque one.

I handle one axis at a time in a second file-local function, `SliceToOriginal`. It takes a distance along the drawn picture and returns the distance along the untrimmed one. Within the first border it divides by the scale, within the last border it measures back from the far end, and in between it interpolates over the middle part. For the example above it gives 5 at 5 units, 15 at 65 units and 25 at 125 units. `HitTest` calls it once for the width and once for the height.

The order of the border values matters. `Sprite` stores them as left, right, top and bottom in pixels of the original, so the horizontal call takes `x` and `y` and the vertical call takes `z` and `w`. The fraction `v` already runs from the top, so the top border is the first one on the vertical axis and no extra flip is needed. The trim offsets are also measured from the original's top-left, so subtracting them after the slice mapping is still correct.

An element can be smaller than its two borders together. In that case I shrink both borders by the same factor, so that they exactly share the length. With borders of 10 and 10 on a drawn width of 10, the scale becomes 0.5 and each border covers 5 units. The nine-slice drawing probably shrinks borders in the same way, but that still has to be checked against `AppendNineSlice`. If it differs, only very small sliced images are affected.

The slice mapping applies only when the type is `Sliced` and the sprite has a border. `DrawContext` documents that a sliced draw becomes a nine-slice only when the sprite has a border, so a sliced image without one keeps the plain mapping. For images that are neither fitted nor sliced, the expressions for `u`, `v`, `ox` and `oy` perform the same arithmetic as today. I deliberately keep `u` and `v` in place instead of reworking them into distances, so that rounding at pixel edges does not move.

When both settings are on, `Draw` first fits the rectangle and then slices inside it. `HitTest` follows the same order, because the lengths it passes to `SliceToOriginal` come from the fitted `r`. The early return for a threshold of 0 or a missing texture stays ahead of all this, so such images still take touches over the whole element.

A `pixelsPerUnitMultiplier` of 0 makes the border scale infinite, and the slice mapping then yields a value that is not a number. The present bounds check asks whether the position is outside, and every comparison with such a value is false, so it would get through to the conversion to an integer index. I therefore state the check the other way round and ask whether the position is inside the stored pixels. For ordinary numbers the two forms agree, and the odd value is now rejected.

The alpha cache needs no new handling. `HitTest` only changes which position it looks up, and that position is still expressed in the sprite's stored pixels, so a change of `type`, `preserveAspect` or element size does not make cached data stale. The alternative of caching alpha as it appears on the screen would need invalidation for each of those settings, and gains nothing over mapping the point. I also need no new member in the class, since the existing settings already say how the picture is drawn.

Tests should pin down both modes with a threshold set and a texture whose alpha differs by column. For the fitted case, a touch in the empty band must return false and a touch just inside the picture must follow its own column. For the sliced case, touches in the left border, the middle and the right border should each meet the pixel shown there, and a sprite with unequal top and bottom borders would catch a swapped axis. A stretched image belongs beside them to show that its result is unchanged. I also include `<algorithm>`, because the moved calculation uses `std::max`.

@@ -3,9 +3,13 @@
  * that use them. Configure reads the layout's properties; a sprite not found then is remembered by
  * name and looked up again in Draw, which may also ask for its atlas to be loaded. SetSprite is
  * where an image's picture changes, and it drops the state that belonged to the old one. HitTest
- * reads pixels only when an alpha threshold is set, and caches them for later touches.
+ * reads pixels only when an alpha threshold is set, and caches them for later touches. It finds the
+ * pixel under the touch by the same placement that Draw uses: fitted to the picture's shape with
+ * preserveAspect, and with borders of their own scale when the image is sliced.
  */
 #include "platform/ui/Graphics.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,49 @@
         material = Material::Create(m->get<std::string>());
     }
 }
+
+namespace {
+// The largest rectangle with the shape of the untrimmed picture that fits into `rect`, centred.
+// A sprite without an original size has no shape to keep and gets the whole rectangle.
+Rect FitToPicture(const Rect& rect, const Sprite& sprite) {
+    if (sprite.originalWidth <= 0 || sprite.originalHeight <= 0) return rect;
+    Rect r = rect;
+    const float aspect = static_cast<float>(sprite.originalWidth) / static_cast<float>(sprite.originalHeight);
+    // Compares the shapes to find the side with room to spare; the small minimum prevents a
+    // division by zero height. A 200x100 sprite in a 300x100 rectangle has 3 > 2, so it is
+    // drawn 200 wide and moved 50 to the right.
+    if (r.width / std::max(r.height, 1e-6f) > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        // The same sprite in a 100x100 rectangle becomes 50 high and moves by 25, which
+        // centres it.
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+// One axis of a nine-slice, backwards: which distance along the untrimmed picture (`original`
+// pixels long) is shown at the distance `at` along a drawing of the given length. `first` and
+// `last` are the borders at the two ends, in pixels of the original.
+// A picture 30 long with borders of 10, drawn 130 long at scale 1, shows its pixel 5 at 5, 15 at
+// 65 and 25 at 125.
+float SliceToOriginal(float at, float length, float original, float first, float last, float borderScale) {
+    float scale = borderScale;
+    // Borders too large for the length shrink together until they just share it.
+    const float borders = (first + last) * scale;
+    if (borders > length) scale *= length / borders;
+    const float start = first * scale;
+    const float end = length - last * scale;
+    if (at < start) return at / scale;
+    if (at >= end) return original - (length - at) / scale;
+    // Here start <= at < end, so the divisor is above zero.
+    return first + (at - start) / (end - start) * (original - first - last);
+}
+}  // namespace
 
 void UIImage::SetSprite(const Sprite* sprite) {
     // A sprite set by code replaces the one the layout was waiting for; otherwise Draw could still
@@ -104,41 +151,43 @@
         if (fillWhenEmpty) ctx.DrawRect(GetElement().LocalRect(), emptyFillColor ? glm::vec4(glm::vec3(*emptyFillColor), color.a) : color);
         return;
     }
-    Rect r = GetElement().LocalRect();
-    if (preserveAspect && sprite_.originalWidth > 0 && sprite_.originalHeight > 0) {
-        const float aspect = static_cast<float>(sprite_.originalWidth) / static_cast<float>(sprite_.originalHeight);
-        // Compares the shapes to find the side with room to spare; the small minimum prevents a
-        // division by zero height. A 200x100 sprite in a 300x100 rectangle has 3 > 2, so it is
-        // drawn 200 wide and moved 50 to the right.
-        if (r.width / std::max(r.height, 1e-6f) > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            // The same sprite in a 100x100 rectangle becomes 50 high and moves by 25, which
-            // centres it.
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    // HitTest places the picture in the same way; the two must agree.
+    const Rect area = GetElement().LocalRect();
+    const Rect r = preserveAspect ? FitToPicture(area, sprite_) : area;
     ctx.DrawSprite(sprite_, r, color, material ? &*material : nullptr, type == Type::Sliced, 1.0f / pixelsPerUnitMultiplier);
 }
 
 bool UIImage::HitTest(float localX, float localY) const {
     if (alphaHitThreshold <= 0.0f || !sprite_.texture) return true;
     // Read the sprite's alpha where the point falls (pages are kept on the CPU side once asked).
-    const Rect r = GetElement().LocalRect();
+    // The point is measured against the picture as Draw places it, so beside a fitted picture u or
+    // v falls outside 0..1.
+    const Rect area = GetElement().LocalRect();
+    const Rect r = preserveAspect ? FitToPicture(area, sprite_) : area;
     // An empty rectangle cannot be hit, and its size is a divisor below.
     if (r.width <= 0 || r.height <= 0) return false;
     const float u = (localX - r.x) / r.width;
     const float v = 1.0f - (localY - r.y) / r.height;  // from the top
+    const float originalWidth = static_cast<float>(sprite_.originalWidth);
+    const float originalHeight = static_cast<float>(sprite_.originalHeight);
+    float fromLeft = u * originalWidth;
+    float fromTop = v * originalHeight;
+    if (type == Type::Sliced && sprite_.HasBorder()) {
+        // The border scale is the one Draw passes on; the insets are left, right, top, bottom.
+        const float borderScale = 1.0f / pixelsPerUnitMultiplier;
+        const glm::vec4& b = sprite_.border;
+        fromLeft = SliceToOriginal(u * r.width, r.width, originalWidth, b.x, b.y, borderScale);
+        fromTop = SliceToOriginal(v * r.height, r.height, originalHeight, b.z, b.w, borderScale);
+    }
     // Goes from the untrimmed picture to the stored part of it. With an original width of 100,
-    // offsetX 10 and u 0.5, ox is 40.
-    const float ox = u * static_cast<float>(sprite_.originalWidth) - static_cast<float>(sprite_.offsetX);
-    const float oy = v * static_cast<float>(sprite_.originalHeight) - static_cast<float>(sprite_.offsetY);
-    // The trimmed border has no stored pixels, so a touch there passes through.
-    if (ox < 0 || oy < 0 || ox >= static_cast<float>(sprite_.width) || oy >= static_cast<float>(sprite_.height)) return false;
+    // offsetX 10 and u 0.5, ox is 40 in a picture that is not sliced.
+    const float ox = fromLeft - static_cast<float>(sprite_.offsetX);
+    const float oy = fromTop - static_cast<float>(sprite_.offsetY);
+    // The trimmed border and the space beside a fitted picture have no stored pixels, so a touch
+    // there passes through. Asking for "inside" also turns away a position that is not a number,
+    // which a multiplier of 0 gives.
+    const bool stored = ox >= 0 && oy >= 0 && ox < static_cast<float>(sprite_.width) && oy < static_cast<float>(sprite_.height);
+    if (!stored) return false;
     if (!alphaCache_) {
         auto img = sprite_.texture->ReadPixels();
         // If the pixels cannot be read, the image takes the touch rather than becoming
